run_process can hand a stream's bytes to stdout_sink and stderr_sink as they are read, instead of gathering them in ProcessResult, but these tests check the gathered strings and leave the sinks untried. A sink that loses bytes, mixes up the streams or is called only after the child has exited would go unnoticed. Please cover the sinks for the small commands in the exit status table, for the large transfer on both streams, and for output that arrives while the child is still running. The checks that exist today should stay as they are.

ProcessOptions has two callbacks, stdout_sink and stderr_sink, and run_process promises that each stream's bytes go there as they are read, so that a huge output costs no memory. The present checks compare result.out and result.err, which is the other way of getting output. The loop over the command table ends with EXPECT_FALSE(result.spawn_failed), and the large transfer ends with a comparison of result.err against three million x characters. Neither place sets a sink, so a fault on that path does not show.

Three things can go wrong with a sink. The bytes can be incomplete, out of order or on the wrong stream. They can reach the sink and still pile up in ProcessResult, which defeats the purpose of the option. They can also arrive complete but late, in one piece after the child has ended. The first two can be checked from the final strings, while the third needs a child whose progress depends on the sink.

For the first two I reuse the expectations that are already written. The table holds the command, the expected output on each stream and the exit code, so a second run of the same options with sinks set needs no new data. A separate table for sinks would repeat those rows and could drift away from them. The first run and its checks stay untouched, and the second run follows them. Both runs need the same small collector, so I put it next to the other helpers as SinkOutput, with one string per stream and an attach_to member that sets both callbacks. The lambdas capture this, so the object has to outlive the call, which a local variable declared before run_process does.

As an example, take a row whose command prints "out\n" on stdout and "err\n" on stderr. Under the present lines result.out is "out\n" and result.err is "err\n", and these are checked along with the exit code, timed_out and spawn_failed. In the additional run sinks.out has to be "out\n", sinks.err has to be "err\n", and both strings in the result have to be empty, with the same exit code. If an implementation filled the result as well as the sinks, the present checks would pass and the new ones would fail.

Merged output is the edge case here. The options say that stderr_sink is not used with merge_stderr, so the whole merged text belongs to stdout_sink. The collector sets both sinks regardless, and the merged row expects an empty err, so the same comparison also checks that the stderr sink stays silent. No special branch is needed in the loop.

The large transfer matters because its output cannot come in a single pipe read, so the sinks have to put many pieces together in order. I run the same options again, with the input still set, and compare the collected stdout with input and the collected stderr with three million x characters. I keep the stdout comparison inside EXPECT_TRUE, for the reason that the comment there already gives: a mismatch should not print two huge strings. For stderr I compare inside EXPECT_TRUE as well.

Lateness gets a test of its own. The shell prints "first", then waits until a file exists, then prints "second". The sink creates that file once it has seen a newline. If the sink is called while the child runs, the collected text is "first\nsecond\n", the exit code is 0 and timed_out is false. If the bytes were held back until the exit, the shell would wait for a file that cannot appear yet. A time-out of 20 seconds turns that deadlock into a failed check instead of a hanging test program. Measuring the time between sink calls would be the alternative, but it would depend on the load of the machine.

The sink may see the newline again when "second" arrives and write the file once more, which is harmless because write_file_atomic replaces it. I wait for a newline and not for a particular piece, since the header says nothing about how the bytes are split between calls. For the same reason I do not count the calls. What these tests pin down is the content, the stream, the empty result and the timing relative to the child's life.

@@ -41,6 +41,17 @@
     options.argv = shell_argv(command);
     return options;
 }
+
+// Collects what run_process passes to the sinks. The sinks point to this object, so it must
+// outlive the call.
+struct SinkOutput {
+    std::string out, err;
+
+    void attach_to(ProcessOptions& options) {
+        options.stdout_sink = [this](std::string_view bytes) { out.append(bytes); };
+        options.stderr_sink = [this](std::string_view bytes) { err.append(bytes); };
+    }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return Seconds(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +112,16 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.command;
         EXPECT_FALSE(result.timed_out);
         EXPECT_FALSE(result.spawn_failed);
+
+        // With sinks the same bytes go there and the result stays empty. In the merged row the
+        // stderr sink must stay silent.
+        SinkOutput sinks;
+        sinks.attach_to(options);
+        const ProcessResult sunk = run_process(options);
+        EXPECT_EQ(sinks.out, c.out) << c.command;
+        EXPECT_EQ(sinks.err, c.err) << c.command;
+        EXPECT_EQ(sunk.out + sunk.err, "") << c.command;
+        EXPECT_EQ(sunk.exit_code, c.exit_code) << c.command;
     }
 }
 
@@ -117,6 +138,15 @@
     // Compared inside EXPECT_TRUE, a mismatch does not print two strings of over 2 MB.
     EXPECT_TRUE(result.out == input);
     EXPECT_EQ(result.err, std::string(3000000, 'x'));
+
+    // The sinks get the same bytes in many pieces, which must arrive complete and in order.
+    SinkOutput sinks;
+    sinks.attach_to(options);
+    const ProcessResult sunk = run_process(options);
+    EXPECT_EQ(sunk.exit_code, 0);
+    EXPECT_TRUE(sinks.out == input);
+    EXPECT_TRUE(sinks.err == std::string(3000000, 'x'));
+    EXPECT_TRUE(sunk.out.empty() && sunk.err.empty());
 }
 
 TEST(RunProcess, ChildThatStopsReadingInputDoesNotBreakTheCall) {
@@ -128,6 +158,25 @@
     const ProcessResult result = run_process(options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "yyyyy\n");
+}
+
+TEST(RunProcess, SinkGetsOutputWhileTheChildStillRuns) {
+    TempDir dir;
+    const fs::path heard = dir.path() / "heard";
+    // The shell goes on only after the sink has answered its first line. A sink called after the
+    // exit would leave it waiting until the time-out.
+    ProcessOptions options = sh("echo first; until [ -e " + heard.string() + " ]; do sleep 0.05; done; echo second");
+    options.timeout_seconds = 20;
+    std::string out;
+    options.stdout_sink = [&](std::string_view bytes) {
+        out.append(bytes);
+        if (out.find('\n') != std::string::npos) write_file_atomic(heard, "");
+    };
+    const ProcessResult result = run_process(options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(out, "first\nsecond\n");
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(RunProcess, ChildRestoresDefaultSigpipe) {
